Chunk rows keep the path they were written with, and the reader takes just the file name from it, so that a data folder can be copied elsewhere. This does not work for a folder that comes from Windows. A stored path such as `C:\data\microphone\000042.opus` yields no usable name on Linux, so the chunk counts as missing even though its file was copied along. Please make rows with absolute Windows paths, on a drive or a network share, resolve to their files in the current data folder. Paths written on Linux must resolve as they do today, and a name that does not fit its row must still be refused.

`resolve_chunk_file` deliberately ignores the folders of the stored path. It takes the last component of `chunk.path`, checks the channel and that name against the row, and then builds the location from `session_dir`, the channel and the name. This is what lets a data folder move, because the old location does not matter as long as the file name can be recovered from the stored text.

The recovery of the name is where it fails. `std::filesystem::path(chunk.path).filename()` follows the rules of the system the program runs on, and on Linux the only separator is `/`. A backslash is an ordinary character in a name there. A path written on Windows with backslashes alone therefore has no separators at all from this code's point of view, and `filename()` gives back the entire string.

Take a row with sequence 42, channel `microphone` and path `C:\data\microphone\000042.opus`. Under the present lines `file_name` is that whole text. `parse_chunk_sequence` accepts a decimal stem before `.opus`, and `C:\data\microphone\000042` is not one, so it gives none. The comparison with 42 is false and the function returns `std::nullopt`. With the new lines `file_name` is `000042.opus`, it parses to 42, and the result is the session's folder in the current data folder, then `microphone`, then `000042.opus`.

The simplest remedy would be to cut every stored path at the last slash or backslash. I decide against that, because it changes the answer for Linux paths too. A stored `/data/take\000042.opus` names a file called `take\000042.opus`, which is refused for sequence 42 today. Cutting at the backslash would turn it into `000042.opus` and accept it, although the row never named that file. So the code first has to decide which system wrote the path, and only then apply that system's separators.

`is_windows_path` makes that decision from the start of the text. A path counts as a Windows one when it begins with two backslashes, which covers a share such as `\\server\data` and the long form `\\?\C:\data`, or when it begins with an ASCII letter, a colon and a separator. Both are forms of an absolute path. A relative text with backslashes, such as `microphone\000042.opus`, matches neither and stays a single name, since nothing in it says which system it came from.

For a Windows path, `stored_file_name` returns what follows the last character of `kWindowsSeparators`, which holds both `/` and `\` because Windows accepts either, even mixed in one path. The search always finds something there, since both accepted beginnings contain a separator, so `find_last_of` cannot return `npos`. Any other path goes through the same `filename().string()` call as before, which keeps the Linux results as they are.

The edge cases fall to the checks that already follow. `C:\data\microphone\` ends in a separator and gives an empty name, just as a Linux path with a trailing slash does, and an empty name does not parse. `C:\data\000043.opus` on a row with sequence 42 gives a name that parses to 43 and is refused. `C:\data\..` gives `..`, which is refused as well. I leave the condition with `is_plain_name` and `names_this_chunk` as it stands, so the new code only affects which name is offered to it and never what is accepted. The comment about a trailing slash does need rewording, because it now has to speak of separators in general.

I considered doing the conversion when a data folder is first opened, by rewriting the `path` column. That would alter saved data for something the reader can work out from the text alone, and it would have to happen before any chunk is read. Handling it in `resolve_chunk_file` is smaller and reaches further. `verify_chunk` and `read_chunk_plaintext` both go through `open_chunk`, which resolves the path here, and the chunk stream, the chunk verdicts and the local data code call `resolve_chunk_file` directly. The signature stays the same, so none of them has to change.

One thing still has to be checked elsewhere. `is_imported_chunk` decides whether a row is an imported meeting, and it probably looks at the stored path itself. If it does, it may not recognise `C:\data\microphone\000000.wav` as an import. Resolving such a row works regardless, because the name `000000.wav` reaches the same check as it does for a Linux path.

Tests belong with the existing cases that compare `resolve_chunk_file` with an expected path. They should pin a drive path with backslashes, one with mixed separators, a share and the long form, each resolving to `000042.opus` for sequence 42. The refusals matter as much: a Windows path with another sequence, one that ends in a separator, and `/data/take\000042.opus`, which must keep giving none. The last case is the one that a careless simplification to a single search would break.

@@ -3,6 +3,8 @@
  * the path from the row, and open_chunk reads that file whole, opens it with the key and compares
  * the hash of the plaintext with the row's. Each step that fails maps to its own ChunkFault.
  * Reading by id and verifying are both thin layers over open_chunk, so they apply the same checks.
+ * A row may come from a data folder that was written on Windows, so the file name is taken from the
+ * stored path by the rules of the system that wrote it.
  */
 #include "chunker/chunk_reader.h"
 
@@ -12,9 +14,15 @@
 #include "log/log.h"
 #include "util/enum_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace mervalo::chunker {
 
 namespace {
+
+// Windows takes either character between the folders of a path, even mixed in one path.
+constexpr std::string_view kWindowsSeparators = "/\\";
 
 // A channel text names a folder of the session only when it is one plain name.
 bool is_plain_name(std::string_view name)
@@ -34,6 +42,35 @@
     // An empty optional never equals a number, so a name that does not parse is refused too. For
     // sequence 42, "+42.opus" matches and "000043.opus" does not.
     return parse_chunk_sequence(file_name) == chunk.sequence;
+}
+
+// Whether the path begins with a drive's root, as "C:\data" and "C:/data" do.
+bool starts_with_drive_root(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || kWindowsSeparators.find(path[2]) == std::string_view::npos)
+        return false;
+    auto const letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Only an absolute path shows which system wrote it. A relative one with backslashes in it is
+// left alone, since here a backslash is an ordinary character of a name.
+bool is_windows_path(std::string_view stored_path)
+{
+    // Two backslashes begin a share, "\\server\data", and the long form, "\\?\C:\data".
+    return stored_path.starts_with("\\\\") || starts_with_drive_root(stored_path);
+}
+
+// The last component of a stored path, by the rules of the system that wrote it. Empty when the
+// path ends in a separator.
+std::string stored_file_name(std::string const& stored_path)
+{
+    // std::filesystem knows only this system's separator and would take the whole of
+    // "C:\data\000042.opus" for one name.
+    if (!is_windows_path(stored_path))
+        return std::filesystem::path(stored_path).filename().string();
+    // Every Windows path accepted above holds a separator, so the search always finds one.
+    return stored_path.substr(stored_path.find_last_of(kWindowsSeparators) + 1);
 }
 
 ChunkOpenFailure failure(ChunkFault fault, AppError error)
@@ -56,9 +93,9 @@
 
 std::optional<std::filesystem::path> resolve_chunk_file(std::filesystem::path const& data_dir, db::ChunkRecord const& chunk)
 {
-    // A stored path that ends in a slash has an empty file name, which fails the checks below and
-    // gives none.
-    auto const file_name = std::filesystem::path(chunk.path).filename().string();
+    // A stored path that ends in a separator has an empty file name, which fails the checks below
+    // and gives none. A name taken from a Windows path has to pass the same checks.
+    auto const file_name = stored_file_name(chunk.path);
     if (!is_plain_name(chunk.channel) || !names_this_chunk(file_name, chunk))
         return std::nullopt;
     return session_dir(data_dir, chunk.session_id) / chunk.channel / file_name;
